Tables in RTF input lose their structure when read. The text of neighbouring cells runs together with nothing between them, and the end of a row does not end the paragraph, so a two-column table of keys and actions turns into one unreadable string. Please make each table row read as its own paragraph, with a tab between one cell's text and the next. Empty cells before later text should keep their column, and empty cells at the end of a row should leave no stray tabs. The row should take its alignment and bullet from its first cell.

RTF ends a table cell with `\cell` and a table row with `\row`. The chain of names that decides what a control word does starts with `par`, `page` and `sect`, which call `EndParagraph`, and then goes on to `pard` and the alignment words. Neither table word has a branch there, and the contract of `ReadRtf` is that control words outside its subset are ignored. The cell text still reaches `AppendCharacter`, so the words survive while the boundaries between them disappear.

Take the input `A\cell B\cell\row C\cell D\cell\row`. The space after each control word is only its delimiter, so today the four letters go into the same run and the result is one paragraph reading "ABCD". With the two words handled, the result is two paragraphs, "A", tab, "B" and "C", tab, "D".

The document model has paragraphs made of runs and no table type, and I want to leave that model alone because other code compares documents by value and writes them back out as RTF. A paragraph per row with tabs between the cells fits it without a new kind of content, and tab is already a character this reader produces for `\tab`. The alternative of ending a paragraph at every `\cell` would separate the words too, but it would lose which cells belong to the same row.

For `\row` the existing behaviour of `\par` is what I need, so it joins the condition that calls `EndParagraph`. A row whose cells are all empty then becomes an empty paragraph, just as an empty line ended by `\par` does. The comment on raw line breaks in `Read` lists what ends a paragraph, so it has to name `\row` as well.

For `\cell`, appending a tab on the spot is the obvious approach, but `\cell` terminates a cell instead of separating two. Every row would then finish with a tab that stands for nothing. I therefore count the tab in `pendingTabs_`, and `AppendCharacter` writes the counted tabs just before the next character it keeps. `EndParagraph` clears the counter, so cells with no text after them leave no trace. For `A\cell\cell C\cell\cell\row`, two tabs are owed when "C" arrives, which gives "A", two tabs, "C", and the two `\cell` words after it add nothing.

The position of that write inside `AppendCharacter` matters. It has to come after the check for skipped groups and after the check that consumes fallback characters, because neither of those puts a character on the page, and a dropped character must not release a tab. It also has to come after the run has been chosen, since a first cell may be empty and there may be no run yet. As a consequence the tab takes the format of the text that follows it: `A\cell{\b B}\cell\row` gives a plain run "A" and a bold run holding the tab and "B". That avoids a separate run just for the tab.

Alignment and bullet need a decision of their own. `EndParagraph` reads `alignment_` and `bullet_` at the moment of the break, which suits ordinary paragraphs. In a table each cell usually begins with its own `\pard`, and `\pard` sets the alignment back to left and the bullet to false. Reading them at `\row` would give the row whatever its last cell left behind. The first cell is the better source, because a bullet or an alignment there describes where the line starts.

So the first `\cell` in a paragraph copies both values into `paragraph_`, and `hasCells_` tells `EndParagraph` not to overwrite them. For `\pard\intbl\qc Key\cell\pard\intbl Action\cell\row`, the present lines produce "KeyAction" aligned left, because the second `\pard` has reset the centring. The new ones produce "Key", tab, "Action", centred. The two assignments move into a small helper, since both places need them, and a paragraph without cells still takes its values at the break exactly as it does now.

A cell can also contain a `\par`. In `A\cell B\par C\cell\row` the break ends the first paragraph as "A", tab, "B", and "C" starts a new one. Because `EndParagraph` resets both `pendingTabs_` and `hasCells_`, the second paragraph begins clean and takes its own alignment when its cell ends. I considered indenting "C" to its column, but that means tracking the column across paragraphs, and an input that never reaches `\row` would then push tabs into the text after the table. Input that stops right after a `\cell` is safe too: the owed tab is simply never written.

Tests should pin down the two-row example, the row with empty cells in the middle and at the end, and the bold second cell with its exact runs. They should also cover the centred first cell followed by `\pard`, and a `\par` inside a cell. Reading, writing and reading again should still give an equal document, since a row contains nothing but ordinary text and tabs. The summary in the reader's header does not mention tables, so it deserves a sentence separately.

@@ -87,8 +87,8 @@
             case '\\':
                 ReadControl();
                 break;
-            // Raw line breaks in RTF are not text. Only "\par", "\page", "\sect" or a backslash
-            // before a line break ends a paragraph.
+            // Raw line breaks in RTF are not text. Only "\par", "\page", "\sect", "\row" or a
+            // backslash before a line break ends a paragraph.
             case '\r':
             case '\n':
                 break;
@@ -251,8 +251,11 @@
             State().skipped = true;
             return;
         }
-        if (name == "par" || name == "page" || name == "sect") {
+        // A table row is read as one paragraph, so "\row" ends it the way "\par" ends a line.
+        if (name == "par" || name == "page" || name == "sect" || name == "row") {
             EndParagraph();
+        } else if (name == "cell") {
+            EndCell();
         } else if (name == "pard") {
             alignment_ = RtfAlignment::Left;
             bullet_ = false;
@@ -316,6 +319,25 @@
             if (named.name == name) AppendCharacter(named.character);
     }
 
+    // Gives the paragraph being built the alignment and bullet in force now.
+    void TakeParagraphFormat()
+    {
+        paragraph_.alignment = alignment_;
+        paragraph_.bullet = bullet_;
+    }
+
+    // Ends one table cell. The tab that separates it from the next cell is only counted here, and
+    // AppendCharacter writes it once a later cell has text. For example, "A\cell\cell C\cell\row"
+    // gives "A", two tabs and "C", with no tab after the "C".
+    void EndCell()
+    {
+        // Each cell usually starts with a "\pard" of its own, which would leave the row with the
+        // alignment and bullet of its last cell. The row takes those of its first cell instead.
+        if (!hasCells_) TakeParagraphFormat();
+        hasCells_ = true;
+        ++pendingTabs_;
+    }
+
     // Characters in skipped groups are dropped, and pending fallback characters are consumed one
     // at a time. A new run starts only when size or weight differs from the last run; for example,
     // "a{\b b}c" gives three runs.
@@ -329,17 +351,22 @@
         std::vector<RtfRun>& runs = paragraph_.runs;
         RtfRun format{{}, State().halfPoints, State().bold};
         if (runs.empty() || !runs.back().SameFormat(format)) runs.push_back(std::move(format));
+        // The tabs owed for ended cells take the format of the text that follows them.
+        runs.back().text.append(pendingTabs_, u'\t');
+        pendingTabs_ = 0;
         runs.back().text.push_back(character);
     }
 
     void EndParagraph()
     {
-        // A break inside an ignored destination adds no paragraph. Alignment and bullet are read
-        // when the paragraph ends, so the last "\q…" or "\ls" before the break applies to the
-        // whole paragraph.
+        // A break inside an ignored destination adds no paragraph. Without table cells, alignment
+        // and bullet are read when the paragraph ends, so the last "\q…" or "\ls" before the break
+        // applies to the whole paragraph. With cells, EndCell has already taken them.
         if (State().skipped) return;
-        paragraph_.alignment = alignment_;
-        paragraph_.bullet = bullet_;
+        if (!hasCells_) TakeParagraphFormat();
+        hasCells_ = false;
+        // Cells with no text after them leave no tabs, here or in the next paragraph.
+        pendingTabs_ = 0;
         document_.paragraphs.push_back(std::move(paragraph_));
         // The moved-from paragraph is reset so the next one starts with no runs.
         paragraph_ = {};
@@ -352,7 +379,12 @@
     int pendingSkip_ = 0;
     RtfAlignment alignment_ = RtfAlignment::Left;
     bool bullet_ = false;
-    // The paragraph being built. Its alignment and bullet are filled in only when it ends.
+    // Table cells ended since the last kept character. Each owes one tab before the next one.
+    std::size_t pendingTabs_ = 0;
+    // True once a table cell has ended in the paragraph being built.
+    bool hasCells_ = false;
+    // The paragraph being built. Its alignment and bullet are filled in when its first table cell
+    // ends or, if it has no cells, when the paragraph itself ends.
     RtfParagraph paragraph_;
     RtfDocument document_;
 };
